On a Linux desktop, the errors for missing accessibility access, missing screen capture access and active secure input still talk about macOS. That is false there, and it gives the agent wrong advice to pass on to the user. On a desktop that is not a Mac, these three errors should describe the problem without mentioning macOS. The error codes and the texts shown on a Mac must stay exactly as they are.

The three guards `requireAccessibility()`, `requireScreenRecording()` and `requireNoSecureInput()` each throw one fixed text, whichever desktop is below. The first two begin with "macOS has not granted", and the third says that secure input is on "(macOS)". The program also drives X11 desktops: `SystemIdentity` documents "linux" as a value of `os` next to "mac". The conditions themselves are correct, because they ask the platform. What is wrong is that the text assumes an operating system nobody checked.

Take a platform whose `systemIdentity().os` is "linux" and whose `isProcessTrusted()` returns false. Today `requireAccessibility()` throws `permission_accessibility` with "macOS has not granted Accessibility to…", and the agent repeats to a Linux user a claim that cannot be true. With the new lines the code is the same, but the text says that the desktop does not offer its accessibility interface and that the user should turn on accessibility support in the desktop's settings. With `os` equal to "mac" and the same false answer, the new branch is skipped and the present text is thrown unchanged.

The smallest idea would be to swap the word "macOS" for the system's name. I don't do that, because the rest of the two permission texts is about a grant that macOS gives to a named application, and "linux has not granted Screen Recording" would be just as misleading. Neutral wording for every system is also possible, but it would change what Mac users get today and lose precise guidance. So I add a small helper, `onMac()`, that compares `os` with "mac", and each guard throws its own neutral text when the helper returns false. I test for "mac" rather than for "linux", so that a further system gets the neutral text instead of a false mention of macOS.

The helper is called only after a guard has already found a problem. A guard that passes therefore makes no additional platform call, which matters for `requireNoSecureInput()`, since the input code calls it repeatedly while it types. The codes are repeated literally in the new branches, so anything that reacts to the code sees no difference. The screen capture text also mentions that a snapshot without an image does not need the permission, which the comment above that guard already states and which gives the agent a way forward. The advice about the desktop's accessibility settings is my inference about what an X11 user can probably do, so the wording stays general.

A test should set the identity to "linux", make each of the three conditions fail in turn, and check that the code is the present one and that the message does not contain "macOS". A second set with "mac" should compare the complete `HelperError` with today's code and text, because that is the part that must not move. It is also worth checking that no guard throws on "linux" when its condition is satisfied.

@@ -20,6 +20,13 @@
 }
 bool screenCaptureAllowed() {
   return thePlatform().windowServer().screenCaptureAllowed();
+}
+
+// Whether the desktop below is a Mac. The guards ask this only once they have something to
+// report, to choose a text that is true of the system: the permissions and settings that the
+// macOS texts name do not exist elsewhere.
+bool onMac() {
+  return thePlatform().windowServer().systemIdentity().os == "mac";
 }
 
 // Whether `key` holds the boolean `expected`. Plain numbers and other kinds do not count.
@@ -86,6 +93,12 @@
 
 void requireAccessibility() {
   if (!accessibilityTrusted()) {
+    if (!onMac()) {
+      throw fail("permission_accessibility",
+                 "The desktop does not offer its accessibility interface, so applications cannot "
+                 "be driven. Ask the user to turn on accessibility support in the desktop's "
+                 "settings.");
+    }
     throw fail("permission_accessibility",
                "macOS has not granted Accessibility to « Velmora Drivane ». The user can grant "
                "it in Velmora > Settings > Computer use.");
@@ -96,6 +109,11 @@
 // not need this permission.
 void requireScreenRecording() {
   if (!screenCaptureAllowed()) {
+    if (!onMac()) {
+      throw fail("permission_screen",
+                 "The desktop does not allow its screen to be captured, so no image can be taken. "
+                 "Ask the user to allow it; a snapshot without an image does not need it.");
+    }
     throw fail("permission_screen",
                "macOS has not granted Screen Recording to « Velmora Drivane ». The user can "
                "grant it in Velmora > Settings > Computer use.");
@@ -114,6 +132,10 @@
 // as well.
 void requireNoSecureInput() {
   if (secureInput()) {
+    if (!onMac()) {
+      throw fail("secure_input",
+                 "Secure keyboard input is on: typing is paused. Ask the user to type the text.");
+    }
     throw fail("secure_input",
                "A password field has secure input on (macOS): typing is paused. Ask the user to "
                "type it.");
